The rule options tests try one example where the options have several parallel parts. A block equal to its hit count is accepted only for rule 5, a switched-off rule is still checked only for rule 5, item positions are pinned only for the alternating-run list, and only the trend switch is shown to survive restoring the usual values. A mix-up in another rule or list could pass unnoticed. Please cover rule 6 in both of those validation cases. Also cover item positions, edited field and reporting order for all nine lists, and each of the eight switches on its own.

The rule options are a table-like structure: eight rules, nine lists of run lengths and counts, and one field behind each list. The code that serves them probably maps list numbers and rule numbers to members. In such code the likely mistake is a slip in one entry, such as two fields swapped or one row forgotten. The present tests mostly check one entry and leave its siblings alone, so a slip in a sibling could go unseen.

The validation cases show this first. `block_equal_to_hits_5` sets a block of 4 and 4 hits and expects `std::nullopt`, but rule 6 has only `block_shorter_than_hits_6`, with 5 and 6. If the rule 6 comparison refused equality, the present rule 6 case would still pass, because 5 is below 6 under either comparison. A block of 5 with 5 hits separates the two. Both values are items of their lists, since the rule 6 block list offers 5 to 9 and its hits list offers 4 to 8, so the item check cannot interfere.

The switched-off case has the same gap. `off_rule_still_checked` clears `beyond2Sigma` and expects the pair of 3 and 5 to be refused. The contract of `ValidateRuleOptions` treats rule 6 likewise and mentions no exception for a disabled rule. I add the counterpart with `beyond1Sigma` cleared, a block of 5 and 7 hits, and expect `ListBeyond1SigmaBlock`. The rule 5 values stay at their defaults there, so only rule 6 can produce the answer.

For the item lookup, the present test checks that each usual value has an index of at least 0, then pins 14 at index 2 and 11 as absent in the alternating-run list. An index that is wrong but not negative would satisfy the first check in the other eight lists. I walk `kRuleLists` instead and require every item to be found at its own position. For the alternating-run list this means 12 gives 0 and 16 gives 4. I also ask for the value just below the first item and the one just above the last, so 11 and 17 both have to give -1. The items of every list are consecutive numbers, so these neighbours are the closest values that do not belong.

The mapping from list to field needs a check that does not go through the mapping itself. The existing loop compares `RuleListValue(r, list)` with `RuleListValue(d, list)`, and both sides use the same function. If the function swapped two fields consistently, the two sides would still agree. I therefore spell out the nine members as pointers to members in list order, write a different number through each list, and read the members directly.

With 100 plus the list number, list 3 writes 103 and list 4 writes 104. `beyond2SigmaBlock` must then hold 103 and `beyond2SigmaHits` must hold 104. A swap leaves them reversed, and two lists sharing a field leave one of the numbers overwritten. The numbers are not items, but that is harmless because this test never validates the options. I read the values back through the const overload as well, since it is a separate declaration and could go wrong by itself.

The reporting order also deserves a sweep. The contract says that a list without a selection is named in list order, before either pair is compared. I start from the defaults and clear the lists to 0 from the last to the first, without restoring any of them. After each step the list just cleared is the earliest one without a selection, so it must be the one named. If the check skipped `ListTrendRun`, for instance, the result would be `ListAlternatingRun`, which is already 0 at that point, and the comparison would fail.

For the switches, the present test turns on `trend` alone and expects only rule 3 to remain on. That catches a result which takes all switches from the defaults, but not one that exchanges rules 2 and 4, because both are off in the input and off in the output. Turning on each rule by itself closes this. With rule 2 on, an exchange makes `check(4)` true where the test expects false. I keep the original assertions and put the sweep beside them, since it is the same promise stated for every rule. The failure message carries both the rule that is on and the rule being read.

I considered adding table entries for all of these, but `ValidationCase` describes one change and one expected list. It suits the two rule 6 cases well, while nine near-identical rows for the order would be long and easy to get wrong. Loops over `kRuleLists` and `kRuleListCount` fit the style the tests already use, and printing the `control` name shows which list failed.

The only supporting change is including `<cstdint>`, because the member pointer table names `std::int32_t` directly. Every expectation follows from the declared items and the documented behaviour of the functions, so the program itself needs no change. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The rule options: the check made before storing, and the usual values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,8 @@
                        [](RuleOptions& o) { o.beyond2SigmaBlock = 3, o.beyond2SigmaHits = 4; }, ListBeyond2SigmaBlock},
         ValidationCase{"block_equal_to_hits_5", [](RuleOptions& o) { o.beyond2SigmaBlock = 4, o.beyond2SigmaHits = 4; },
                        std::nullopt},
+        ValidationCase{"block_equal_to_hits_6", [](RuleOptions& o) { o.beyond1SigmaBlock = 5, o.beyond1SigmaHits = 5; },
+                       std::nullopt},
         ValidationCase{"block_shorter_than_hits_6",
                        [](RuleOptions& o) { o.beyond1SigmaBlock = 5, o.beyond1SigmaHits = 6; }, ListBeyond1SigmaBlock},
         // Rule 5 is checked before rule 6.
@@ -71,7 +74,13 @@
                            o.beyond2Sigma = false;
                            o.beyond2SigmaBlock = 3, o.beyond2SigmaHits = 5;
                        },
-                       ListBeyond2SigmaBlock}),
+                       ListBeyond2SigmaBlock},
+        ValidationCase{"off_rule_6_still_checked",
+                       [](RuleOptions& o) {
+                           o.beyond1Sigma = false;
+                           o.beyond1SigmaBlock = 5, o.beyond1SigmaHits = 7;
+                       },
+                       ListBeyond1SigmaBlock}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // Each usual value must be found among its own list's items, where -1 means absent. 14 is the
@@ -86,6 +95,48 @@
     EXPECT_EQ(RuleListItemIndex(ListAlternatingRun, 11), -1);
 }
 
+// Every item is found at its own position; the values next to either end of a list are absent.
+TEST(RuleOptions, EveryItemIsFoundAtItsPosition)
+{
+    for (int list = 0; list < kRuleListCount; ++list) {
+        const auto& items = kRuleLists[list].items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(RuleListItemIndex(list, items[i]), i) << kRuleLists[list].control;
+        EXPECT_EQ(RuleListItemIndex(list, items.front() - 1), -1) << kRuleLists[list].control;
+        EXPECT_EQ(RuleListItemIndex(list, items.back() + 1), -1) << kRuleLists[list].control;
+    }
+}
+
+TEST(RuleOptions, EachListEditsItsOwnField)
+{
+    // In list order.
+    std::int32_t RuleOptions::*const fields[kRuleListCount] = {
+        &RuleOptions::sameSideRun,       &RuleOptions::trendRun,         &RuleOptions::alternatingRun,
+        &RuleOptions::beyond2SigmaBlock, &RuleOptions::beyond2SigmaHits, &RuleOptions::beyond1SigmaBlock,
+        &RuleOptions::beyond1SigmaHits,  &RuleOptions::within1SigmaRun,  &RuleOptions::outside1SigmaRun,
+    };
+    RuleOptions o;
+    // A different value per list, so that swapped or shared fields show up.
+    for (int list = 0; list < kRuleListCount; ++list)
+        RuleListValue(o, list) = 100 + list;
+    const RuleOptions& readOnly = o;
+    for (int list = 0; list < kRuleListCount; ++list) {
+        EXPECT_EQ(o.*fields[list], 100 + list) << kRuleLists[list].control;
+        EXPECT_EQ(RuleListValue(readOnly, list), 100 + list) << kRuleLists[list].control;
+    }
+}
+
+// The lists lose their selection from the last to the first, so the one just cleared is always
+// the earliest and must be the one named.
+TEST(RuleOptions, EarliestListWithoutSelectionIsNamed)
+{
+    RuleOptions o = RuleOptions::Defaults();
+    for (int list = kRuleListCount - 1; list >= 0; --list) {
+        RuleListValue(o, list) = 0;
+        EXPECT_EQ(ValidateRuleOptions(o), std::optional<int>(list)) << kRuleLists[list].control;
+    }
+}
+
 TEST(RuleOptions, DefaultValuesKeepTheSwitches)
 {
     RuleOptions o;  // zero-filled, every rule off
@@ -96,6 +147,14 @@
     const RuleOptions d = RuleOptions::Defaults();
     for (int rule = 1; rule <= 8; ++rule)
         EXPECT_EQ(r.check(rule), rule == 3) << rule;
+    // Each switch on its own is kept too, and none takes the place of another.
+    for (int on = 1; on <= 8; ++on) {
+        RuleOptions single;
+        single.setCheck(on, true);
+        const RuleOptions kept = WithDefaultRuleValues(single);
+        for (int rule = 1; rule <= 8; ++rule)
+            EXPECT_EQ(kept.check(rule), rule == on) << "on: " << on << ", rule: " << rule;
+    }
     for (int list = 0; list < kRuleListCount; ++list)
         EXPECT_EQ(RuleListValue(r, list), RuleListValue(d, list)) << kRuleLists[list].control;
 }
